When a row of the template connection test fails after the OpenVPN client has started, the failure text usually lacks the client's own output from the time after the management connection, which is what explains the failure. A failing row should print the client's complete output, up to its end, together with the server's log. Passing rows should print neither, and what the test checks must stay the same.

The client runs as a `QProcess` with `MergedChannels`, so its output arrives through a pipe. The two checks after the start build their failure text from `client.readAll()`. That call returns only what `QProcess` has already collected, and collecting happens in the event loop or in one of the process's own wait functions. After `hold release` the test sits in `mgmt.waitFor` for up to 40000 ms, and that function probably waits on the management socket alone, which does not service the client's pipe. The output written while the tunnel is being negotiated is therefore still in the pipe when the message is built.

There is a second loss. `QVERIFY2` can evaluate its description even when the condition holds, depending on the Qt version. In that case the `client.readAll()` in the `connectTo` check takes away any startup output collected so far, and the later message cannot show it. For example, suppose the client opens its management port, accepts `hold release`, and then prints a TLS error without ever reaching CONNECTED. Today the text after "--- client" is empty or nearly so. With the output kept in a file, the report contains the startup lines, the TLS error and whatever the client prints while it is being terminated.

I considered draining the process inside the management wait. That would tie a socket helper to a process it otherwise knows nothing about, and the output would still have to be accumulated somewhere. Sending standard output to `client.log` in `clientDir` removes the dependency on the event loop altogether. `MergedChannels` stays set, so standard error lands in the same file. It also means that a talkative client cannot stall on a full pipe. `TestSupport::readBytes` already reads a whole file and returns nothing when it cannot, which suits a client that never started.

For the report I prefer a scope guard that checks `QTest::currentTestFailed()` over repeating both logs in each check. It covers the later checks in the function too, such as the route and the shutdown, and it costs nothing on success. Its position matters: it has to be declared before `client` and `stopClient`, because locals are destroyed in reverse order. It then runs once the client has been stopped, so the file is complete, while `server` is still alive to give its log. I print through `qInfo()` because QTest may shorten a long failure description, and two logs are easily long.

Once the output is redirected, `client.readAll()` has nothing to return, so both of its uses have to go. The `connectTo` check becomes a plain `QVERIFY`, and the CONNECTED check keeps the management lines in `seen` as its description. The conditions, the 10000 ms and 40000 ms limits and the commands sent stay as they are. No new case is needed, since the existing rows exercise the redirected start. The report itself can be checked by hand by making one row expect a state that never comes.

@@ -224,9 +224,23 @@
     out.write(config);
     out.close();
 
+    // The client's output goes to a file: the waits on the management socket
+    // run no event loop, so QProcess would leave it uncollected in a pipe.
+    const QString clientLog = clientDir + QStringLiteral("/client.log");
+    // Declared before the client, so that it runs once the client has ended
+    // and its output is complete. A message of its own, not the text of the
+    // failed check, which QTest may cut short.
+    auto reportLogs = qScopeGuard([&clientLog, &server] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString clientOutput = QString::fromLocal8Bit(TestSupport::readBytes(clientLog));
+        qInfo().noquote() << "--- client\n" + clientOutput + "\n--- server\n" + server.log();
+    });
+
     QProcess client;
     client.setWorkingDirectory(clientDir);
     client.setProcessChannelMode(QProcess::MergedChannels);
+    client.setStandardOutputFile(clientLog);
     client.start(m_openvpn,
                  { "--management", "127.0.0.1", QString::number(kManagementPort), "--management-query-passwords",
                    "--management-hold", "--config", "config.ovpn" });
@@ -242,15 +256,13 @@
     });
 
     Management mgmt;
-    QVERIFY2(mgmt.connectTo(kManagementPort, 10000), client.readAll().constData());
+    QVERIFY(mgmt.connectTo(kManagementPort, 10000));
     mgmt.send("state on");
     mgmt.send("hold release");
     QByteArrayList seen;
     const QByteArray connected = mgmt.waitFor(QRegularExpression(QStringLiteral("^>STATE:\\d+,CONNECTED,SUCCESS,")),
                                               40000, &seen);
-    QVERIFY2(!connected.isEmpty(),
-             qPrintable(QString::fromLatin1(seen.join('\n')) + "\n--- client\n"
-                        + QString::fromLocal8Bit(client.readAll()) + "\n--- server\n" + server.log()));
+    QVERIFY2(!connected.isEmpty(), qPrintable(QString::fromLatin1(seen.join('\n'))));
 
     // The template's own route now goes through the tunnel.
     QProcess ip;
